The conformance suite checks how each controller transfer ends under a device fault, but it never tries the same transfer again once the device behaves. An editor left in a bad state by a refusal or a broken reply would go unnoticed. For the faults a device answers at once, a failed transfer should be repeated on the same bench and document and must go through as usual, with the usual undo behaviour for receives. A transfer that succeeds despite a fault should also show its success text. The device's images must really differ from the document's before each faulted run.

checkFault runs one transfer under one fault and looks at how it ends. When the fault must fail the transfer, the document must be as it was and the undo manager must have nothing to undo. What happens next is left open. The test for faults answered at once calls renewDocument and behaveAgain before each case, so the next transfer starts from a new document. A user does something else: after a refusal they press the button again with the same document open.

That second attempt is where leftovers would show. A command that failed halfway could leave a reply handler registered, a transaction open in the undo manager, or a device conversation half finished. The existing checks cover the visible document right after the failure, but not whether the same document can still take or send data. So I want the retry to use the same ModelBench, with no renewDocument between the failure and the retry.

Only the device has to change between the two attempts. behaveAgain clears the misbehaviour switches, and its declaration says that it also restores the mode and the family id. That covers the native mode and the fault where another model answers, so no fault needs a way of its own to be undone. For the run itself I use runThrough, which already demands result 0, the checks first, the success text, and equal bytes in the document and the device. Using it keeps a single definition of a transfer that goes through.

Not every faulted run fails: some outcomes expect the transfer to succeed, and repeating those would prove little. checkFault already works out the expected outcome, so it can return expected.fails, and the test can retry exactly when that is true. Calling fault.outcome a second time in the test would give the same answer, but it would spread the decision over two places. A caller that ignores the new return value still compiles and behaves as before.

The images need attention first. The comment on checkFault says that the document starts unlike the device's images, but the function only calls fillDocument(300). After a write has gone through, the device holds those very images, and the next case fills its new document with the same seeds. A receive in that state moves identical bytes, so neither an unchanged document nor a matching one proves anything. Retried writes would make this the normal situation, because each of them succeeds. Filling the device with seed 340 before each faulted run makes the comment true again.

Take a model with four scenes and the fault that refuses a written dump, on a scene write. Today the run gives result 1 with the text of Connection_Error_ReceiveNak, and the case ends there. With the retry, the device then behaves again and the same write must give result 0 with the text of Connection_Success_WriteSceneData. The device's last scene, filled from seed 343, must now hold the document's image from seed 303. Its three other scenes must stay as they were just before the retry.

A receive shows the undo side. Suppose a receive of the scene set fails on a dump one byte long. The document still holds the images from seeds 300 to 303, and canUndo is false. After the retry the document holds the images from seeds 340 to 343. One undo must bring back the whole document as it was, and nothing more may be left to undo. If the failed run had left a step behind, canUndo would still be true after that undo.

Global data follows a different rule. TransferDocument says that received global data is copied in and marks the global data modified, without undo. The retry of a global receive therefore has to find isGlobalModified true and canUndo false. For writes I add no claim about undo or the modified flags; the comparison of the images and the check on the other scenes are what matter there.

The success branch of checkFault has a smaller gap of the same kind. It accepts result 0 and equal images, but it does not look at the texts. A transfer that goes through slow and split replies should end with the same success text as an undisturbed one, and with no detail. showed together with successKey expresses that, including the case of a one-scene model, whose set transfers use the scene texts.

I leave out the faults that wait for a time-out or take the device away. A device that is gone cannot be asked again, and a late reply could still be on its way when the retry starts. The retries do cost time, since each successful run keeps its success text for successPauseMs, which is 250 ms. That is small next to the 3000 ms of a single reply time-out, so I retry each failed transfer and not just one per fault.

@@ -2,7 +2,8 @@
 // assembled as the application does, against its own simulated device on the
 // virtual MIDI service through the editor's MIDI client and transfer thread:
 // every transfer it has on its success path and under each device fault,
-// with the result, the texts and the document as they must be.
+// with the result, the texts and the document as they must be, and once more
+// after a failure the device answered at once.
 
 #include "models_gui/ControllerModelCases.h"
 
@@ -433,11 +434,13 @@
 }
 
 // Runs the transfer under the fault on the bench's device and checks how it
-// ends; the document starts unlike the device's images.
-void checkFault(ModelBench& m, const ControllerCase& tested, const Fault& fault, Transfer transfer)
+// ends; the document starts unlike the device's images, whatever an earlier
+// write left there. Returns whether the fault had to fail the transfer.
+bool checkFault(ModelBench& m, const ControllerCase& tested, const Fault& fault, Transfer transfer)
 {
     SCOPED_TRACE(juce::String(fault.name) + " on " + nameOf(transfer));
     m.fillDocument(300);
+    m.fillDevice(340);
     const auto documentBefore = m.bench.documentBytes();
     if (fault.misbehave != nullptr)
         fault.misbehave(m.device());
@@ -460,15 +463,50 @@
     else
     {
         EXPECT_EQ(run.result, 0) << run.status;
+        EXPECT_TRUE(showed(run, successKey(m.row, transfer).toRawUTF8(), nullptr));
         EXPECT_EQ(m.documentPart(transfer), m.devicePart(transfer));
     }
     if (fault.alsoCheck != nullptr)
         fault.alsoCheck(m);
+    return expected.fails;
+}
+
+// Runs the transfer the fault failed once more, on the same bench and
+// document with a device that behaves again: it must go through as if the
+// failed run had never been.
+void checkRecovery(ModelBench& m, const Fault& fault, Transfer transfer)
+{
+    SCOPED_TRACE(juce::String(nameOf(transfer)) + " again after: " + fault.name);
+    const auto documentBefore = m.bench.documentBytes();
+    const auto deviceBefore = m.devicePart(Transfer::writeSet);
+    m.device().behaveAgain();
+    runThrough(m, transfer);
+
+    auto& undo = m.bench.undoManager();
+    if (transfer == Transfer::receiveScene || transfer == Transfer::receiveSet)
+    {
+        // One undo step, back to the document the failed run left alone.
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(m.bench.documentBytes(), documentBefore);
+        EXPECT_FALSE(undo.canUndo());
+    }
+    else if (transfer == Transfer::receiveGlobal)
+    {
+        EXPECT_TRUE(m.bench.dataCenter()->isGlobalModified());
+        EXPECT_FALSE(undo.canUndo());
+    }
+    else if (transfer == Transfer::writeScene)
+    {
+        // The device's other scenes are left alone.
+        for (int s = 0; s < m.scene(); ++s)
+            EXPECT_EQ(m.device().getScene(s), deviceBefore[(std::size_t) s]) << s;
+    }
 }
 } // namespace
 
 // Faults the device answers at once: one bench, a fresh document and a
-// device that behaves again before each.
+// device that behaves again before each. A transfer that failed is then
+// tried again on the same document and must go through.
 TEST_P(ControllerTransferConformance, RefusalsAndBrokenRepliesEndWithTheirTextsAndLeaveTheDocumentAlone)
 {
     ModelBench m(GetParam());
@@ -479,7 +517,8 @@
                 continue;
             m.renewDocument();
             m.device().behaveAgain();
-            checkFault(m, GetParam(), fault, transfer);
+            if (checkFault(m, GetParam(), fault, transfer))
+                checkRecovery(m, fault, transfer);
         }
 }
 
